`Inexpressible` is meant to say whether the guest can boot a scenario, yet it accepts some that the scenario blob cannot carry. A CMOS index past 0x7F or more than 16 faults is refused only later, by `GuestScenarioBlob`. A system table revision of 0 or a watchdog limit of 0 is not refused at all: the guest boots with its default revision, or without a watchdog. `Inexpressible` should name these four obstacles after its present ones, and `GuestScenarioBlob` should refuse them in the same wording. A watchdog limit near the 64-bit maximum must not become "no watchdog" either.

`Inexpressible` promises the first setting that the board cannot take, and an empty answer when the guest can boot the scenario. The boot code relies on that: it asks `Inexpressible` about a scenario and also builds a blob with `GuestScenarioBlob`. At present the answer covers what the board lacks, but not everything that the blob has no room or no encoding for. After the check for two debug sinks the function simply returns `std::nullopt`.

Two of the missing cases do fail, only late. A scenario whose `cmos` holds index 0x85 gets `std::nullopt` from `Inexpressible`, and then `GuestScenarioBlob` throws "a CMOS index past 0x7F", which does not say which index is meant. Seventeen faults take the same route and end in "more than 16 faults: the guest takes no more". A caller that trusts the empty answer therefore meets an exception it had reason to think was ruled out.

The other two cases are worse, because nothing fails. In the protocol a `SystemTableRevision` of 0 means (2 << 16) | 70, and a `WatchdogMilliseconds` of 0 means no guest watchdog. A scenario that sets `system_table_revision` to 0 to see how the module copes with it boots with 2.70 instead. A scenario with `watchdog_us` set to 0 asks for the shortest limit there is, and the present expression gives (0 + 999) / 1000 = 0, so the guest runs without a limit of its own.

The rounding has a second way to reach that 0. For a `watchdog_us` of `UINT64_MAX`, adding 999 wraps to 998, and 998 / 1000 is 0. `std::min` then has nothing left to saturate, so the longest limit also turns into none. Once a limit of 0 is refused, I can round up with (limit - 1) / 1000 + 1. That gives 1 for 1 and for 1000, and 2 for 1001, as today. For `UINT64_MAX` it gives a quotient far above `UINT32_MAX`, which `std::min` brings down to `UINT32_MAX` as intended.

I could leave the late checks where they are and repeat them in `Inexpressible`, but then two copies of each limit would have to agree. `GuestScenarioBlob` already throws whatever `Inexpressible` reports, so one place for the limits is enough. I put them in a helper of their own, `NotCarriedByBlob`, because they follow from the blob's format and not from the q35 board. `Inexpressible` calls it last, so a scenario that is refused today for a board reason still gets that same reason first.

Moving the CMOS check needs care, since the loop that fills `Cmos` depends on it to stay inside the array. The present size check runs on the merged map, because the defaults for the baud select and print-level bytes take entries too. However, the keys of a map are distinct, and only 128 indexes lie below 0x80, while `NAMEBUFFER_QEMU_MAX_CMOS_BYTES` is 128. The merged map can exceed the array only if some index is 0x80 or higher, so the index check alone covers both. I state that dependency as a `static_assert`, so that shrinking the array stops the build instead of overrunning it.

The scenario's `cmos` is a sorted `std::map`, so its last key is its highest index, and looking at that one is sufficient. The new refusal names it: for 0x85 `Inexpressible` answers "CMOS index 0x85: the guest reaches none past 0x7F". For seventeen faults it answers "more than 16 faults: the guest takes no more", which is the present text, and `GuestScenarioBlob` now puts "QEMU's q35 board cannot take" in front of it. The exception type stays `std::invalid_argument`, so callers that catch it are unaffected.

I deliberately leave a fault on call number 0 and an unknown service name to `GuestScenarioBlob`. Those are mistakes in the scenario and not limits of this board: `FaultInjector::Fail` refuses the same two things on the emulated platform. Reporting them as something q35 cannot take would be misleading, and a caller that treats a refusal as "run this one elsewhere" would hide the mistake. The comment on `Inexpressible` should say so, because its answer remains silent about them.

The visible difference for callers is that revision 0 and watchdog limit 0 now throw where a blob came back before. I consider that right, since the blob described a different boot from the one requested. Anyone who leaves `watchdog_us` empty still gets `kDefaultGuestWatchdogMilliseconds`. Whether some scenario elsewhere passes an explicit 0 to mean "no watchdog" still has to be checked, although the field's description gives it no such meaning.

Tests should pin both sides of each bound through `Inexpressible`: index 0x7F passes and 0x80 is refused, 16 faults pass and 17 are refused. All 128 valid CMOS indexes together should still produce a blob with `CmosCount` 128, which guards the reasoning about the merged map. For the watchdog, 1, 1000, 1001 and `UINT64_MAX` microseconds should give 1, 1, 2 and `UINT32_MAX` milliseconds, and 0 should throw. A revision of 0 should be refused, while a scenario that also has two sinks should still be refused for the sinks.

@@ -23,6 +23,11 @@
 
 // SmmHobListEntries is a byte.
 constexpr size_t kMostSmmHobListEntries = 0xFF;
+
+// The CMOS indexes the guest can write are those below this one. Cmos has an entry for each, so
+// any choice of them fits, together with the bytes that are always written.
+constexpr unsigned kCmosIndexes = 0x80;
+static_assert(NAMEBUFFER_QEMU_MAX_CMOS_BYTES >= kCmosIndexes, "an entry for every CMOS index");
 
 // The position in the injector's list is used directly as the guest's service id, so that list and
 // NAMEBUFFER_QEMU_SERVICE_ID must keep the same order. An unknown name throws.
@@ -34,6 +39,35 @@
                                 "' (only of those that take faults)");
   }
   return static_cast<uint32_t>(found - names.begin());
+}
+
+// 0x85 as "0x85".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// The first setting that the blob has no room for, or whose value means something else to the
+// guest; worded as Inexpressible words its own. GuestScenarioBlob relies on these checks to stay
+// inside the blob's arrays.
+std::optional<std::string> NotCarriedByBlob(const Scenario& scenario) {
+  // The map is sorted: its last key is the highest index.
+  if (!scenario.cmos.empty() && scenario.cmos.rbegin()->first >= kCmosIndexes) {
+    return "CMOS index " + HexByte(scenario.cmos.rbegin()->first) +
+           ": the guest reaches none past 0x7F";
+  }
+  if (scenario.faults.size() > NAMEBUFFER_QEMU_MAX_FAULTS) {
+    return "more than " + std::to_string(NAMEBUFFER_QEMU_MAX_FAULTS) +
+           " faults: the guest takes no more";
+  }
+  // In both of these fields the guest gives 0 a meaning of its own.
+  if (scenario.watchdog_us && *scenario.watchdog_us == 0) {
+    return "a watchdog limit of 0: the guest takes it for no watchdog";
+  }
+  if (scenario.system_table_revision == 0) {
+    return "a system table revision of 0: the guest takes it for its default revision";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
 }
 
 // Returns the first obstacle found, worded to complete "QEMU's q35 board cannot take ...", or
-// nullopt when the scenario can be expressed.
+// nullopt when the scenario can be expressed. An unknown service name or a call number of 0 is not
+// reported here: that is a mistake in the scenario on any platform, and GuestScenarioBlob throws
+// for it.
 std::optional<std::string> Inexpressible(const Scenario& scenario) {
   // A default scenario to compare with: a setting left at its default is not a request and must
   // not be refused.
@@ -102,7 +138,8 @@
   if (scenario.sink_after_call && scenario.sink_mask) {
     return "two debug sinks: a scenario installs one";
   }
-  return std::nullopt;
+  // Last, so that what the board itself lacks is named first.
+  return NotCarriedByBlob(scenario);
 }
 
 // Refuses what the board cannot take before writing anything, then fills the blob and returns it
@@ -125,21 +162,14 @@
   cmos[kBaudSelectIndex] = 0;
   for (unsigned i = 0; i < kPrintLevelBytes; ++i) cmos[kPrintLevelFirstIndex + i] = 0;
   for (const auto& [index, value] : scenario.cmos) cmos[index] = value;
-  // Checked on the merged map, since the defaults take up entries too; the loop below relies on it
-  // to stay inside Cmos.
-  if (cmos.size() > NAMEBUFFER_QEMU_MAX_CMOS_BYTES) {
-    throw std::invalid_argument("more CMOS bytes than the guest takes");
-  }
+  // Higher indexes were refused above, so the merged map has at most kCmosIndexes entries and the
+  // loop stays inside Cmos.
   for (const auto& [index, value] : cmos) {
-    if (index >= 0x80) throw std::invalid_argument("a CMOS index past 0x7F");
     // CmosCount serves as the next free slot and ends as the number of entries used.
     blob.Cmos[blob.CmosCount++] = {index, value};
   }
 
-  if (scenario.faults.size() > NAMEBUFFER_QEMU_MAX_FAULTS) {
-    throw std::invalid_argument("more than " + std::to_string(NAMEBUFFER_QEMU_MAX_FAULTS) +
-                                " faults: the guest takes no more");
-  }
+  // More rules than Faults holds were refused above.
   for (const ServiceFault& fault : scenario.faults) {
     // 0 in the blob means every call, which is how an unset nth is written below. An explicit 0
     // must be refused, or it would silently turn into a fault on every call.
@@ -183,10 +213,11 @@
   blob.DeadLoopStart = dead_loop.start;
   blob.DeadLoopEnd = dead_loop.end;
   // Ours counts virtual time, the guest's the board's clock: the same limit in the board's time,
-  // rounded up so that it never ends a boot sooner than asked.
+  // rounded up so that it never ends a boot sooner than asked. A limit of 0 was refused above, so
+  // the subtraction cannot wrap.
   blob.WatchdogMilliseconds = scenario.watchdog_us
                                   ? static_cast<uint32_t>(std::min<uint64_t>(
-                                        (*scenario.watchdog_us + 999) / 1000, UINT32_MAX))
+                                        (*scenario.watchdog_us - 1) / 1000 + 1, UINT32_MAX))
                                   : kDefaultGuestWatchdogMilliseconds;
   blob.SystemTableRevision = scenario.system_table_revision;
 
